Opening a dataset empties its searching parameters unless it is a refresh. An application that wants the last search position back, or a fixed first position, must therefore set the parameter again after each prepare.

Let a SearchingLinks entry say what happens to its parameter, with options after the parameter name. NAME=P_NAME;KEEP leaves a value the parameter already holds. NAME=P_NAME;START=M gives an emptied parameter that text. Both may be combined, and a START text may be double-quoted. A refresh must not bring the START text back. Entries without options must behave as they do today.

ClearSearchingLinks goes through FSearchingLinks, finds the parameter each entry names and calls SetAsString with an empty String. The only exception is a refresh, where a parameter that is not null is skipped. The comment at the top of the file says the same: the searching parameters are emptied after each prepare, and a refresh keeps their values. An entry has no way to ask for anything else.

That default is sensible for a search typed by a user, but it is wrong for a list that should come back where it was, or that should always begin at a given value. The application can only write the parameter again after the prepare, from outside, although the connection between column and parameter is already declared in SearchingLinks. The choice belongs in that declaration.

The entry's value is the natural place for it. The ordering side already cuts a value at a semicolon, as the last line of the helper above my new functions shows, so semicolon-separated options are a form that users of these lists know. A new property on the dataset would need a header declaration and would apply to all parameters at once, whereas here one column may want its value kept and another may not.

Today such a value cannot be used, because every reader takes the whole value as a parameter name. For NAME=P_NAME;KEEP, SetSearchingLink puts P_NAME;KEEP into ParamName, and the other readers pass the same text to FindParam, which will probably find nothing. So the first requirement is that the readers in this file agree on where the name ends. SetSearchingLink, ClearSearchingLinks, GetSearchingLinksActive and the TryLink lambda in ChooseSearchingParam all go through SearchParamText. If one of them were missed, an entry with options would be chosen in one place and ignored in another.

I do not use a plain find for the semicolon, because a quoted parameter name may contain one, and such an entry should keep naming the same parameter as now. NextSemicolon therefore tracks double quotes and returns the length of the text when no separator is left. For a value without an unquoted semicolon, SearchParamText returns the trimmed whole value, which is exactly what the present Trim around GetIndexValue returns.

SearchOption looks for one word among the options and ignores case, using CompareText. With the value P_NAME;KEEP;START=M, the semicolons are at positions 6 and 11 and the length is 19. The name is P_NAME, the first option is KEEP and the second splits at its equals sign into START and M. START without an equals sign gives an empty text, so the parameter is simply emptied as before. The START text loses its outer double quotes through stLitCriteria, so quoting lets it contain a semicolon.

The two words cover the two needs separately. KEEP concerns a value that is already there, and START concerns the value written when there is nothing to keep. Combined, they give a list that begins at M and later returns to the last position. I considered letting START imply KEEP, but a list that should begin at M on each open is a reasonable wish of its own, and it could then no longer be expressed.

Suppose P_NAME holds Foxtrot and the dataset is opened without a refresh. Under the present lines, the entry NAME=P_NAME writes an empty text over Foxtrot, and it still does so afterwards. With NAME=P_NAME;KEEP the new condition sees a parameter that is not null and an option that keeps it, so Foxtrot stays. With NAME=P_NAME;START=M the value becomes M. With both options Foxtrot stays, while a null parameter receives M.

The refresh case needs care. Today a null parameter is written with an empty text even during a refresh, and I keep that. START must not apply there: a user who has cleared the search and then refreshes would otherwise find the list positioned at M again. So Start is filled in only when GetRefreshing is false.

Two columns may share one parameter, for example NAME=P;KEEP and TITLE=P. If each entry were judged alone, the second one would empty what the first had just kept, and with START the result would depend on the order of the lines. The lambda Option therefore asks all entries that lead to the same parameter, and an option on any of them applies. If several carry a START text, the first one in the list is used. Visiting the same parameter twice is harmless, since the second visit either keeps the value or writes the same text again.

A START text that does not fit the parameter's type, such as letters for an integer parameter, probably raises the column's conversion error from SetAsString. I let it through, because it is a mistake in the design of the dataset and hiding it would leave a list that silently opens in the wrong place. An unknown option word is ignored, so a misspelled KEEP leaves the parameter emptied as it would be without any option.

GetSearchingLinksActive reports true when some searching parameter is not null. A kept value or a START text therefore counts as an active search, which is consistent, because such a value restricts or positions the query just as a typed one does. I state this in a comment there, since a caller may notice that a freshly opened dataset already answers true. In SetSearchingLink, FSearchingParamName now holds the bare name, so changing only the options of an entry does not count as a change of parameter, and the new options are read the next time the parameters are emptied.

The opening code calls ChooseSearchingParam and ClearSearchingLinks, so no caller needs to change for the options to work. KEEP relies on the parameter still holding its value when ClearSearchingLinks runs after a new prepare; the refresh exception depends on the same thing, so this is probably so, but it should be checked. It also still has to be checked whether other code reads the values of SearchingLinks by itself, because it would have to stop at the semicolon too. Existing entries do not depend on that.

A test should open a dataset with a plain entry and find its parameter emptied, then prepare and open again with KEEP and find the earlier value. It should check that START=M fills a null parameter on an open, that a refresh after clearing the parameter does not restore M, and that KEEP together with START prefers the held value. Further cases are two entries that share a parameter with the option on only one of them, in both orders, and a quoted START text that contains a semicolon. SearchingParamName should give the name without its options.

@@ -5,7 +5,14 @@
 // Ordering links: SetOrderingItemNo, SetOrderingLink and SetSearchingLink keep item, column and
 // searching parameter consistent, with nesting counters so a cascade refreshes an open dataset
 // once; after each prepare the searching parameter is chosen again and the searching parameters are
-// emptied (a refresh keeps their values).
+// emptied (a refresh keeps their values), unless their entries say otherwise.
+//
+// A searching link entry may carry options after its parameter's name, divided by semicolons:
+//   NAME=P_NAME;KEEP          a value the parameter holds stays;
+//   NAME=P_NAME;START=M       the parameter is given this text where it would be emptied;
+//   NAME=P_NAME;KEEP;START=M  a value stays, and a parameter without one is given the text.
+// A START text that holds a semicolon is written in double quotes. A refresh never gives the
+// START text: a search the user emptied stays empty.
 #include <algorithm>
 
 #include "DA_Dataset.h"
@@ -23,6 +30,42 @@
   const String V = L->GetIndexValue(i);
   const std::size_t Semi = V.find(u';');
   return Trim(Semi == String::npos ? V : V.substr(0, Semi));
+}
+
+// The next semicolon of a searching link entry's value at or after From, outside double quotes
+// (a quoted parameter name may hold one); the length of the value when there is none.
+std::size_t NextSemicolon(const String& V, std::size_t From) {
+  bool Quoted = false;
+  for (std::size_t i = From; i < V.size(); ++i) {
+    if (V[i] == u'"') Quoted = !Quoted;
+    if (V[i] == u';' && !Quoted) return i;
+  }
+  return V.size();
+}
+
+// The input parameter a searching link entry names: its value ahead of the options.
+String SearchParamText(TDA_StringList* L, Integer i) {
+  const String V = L->GetIndexValue(i);
+  return Trim(V.substr(0, NextSemicolon(V, 0)));
+}
+
+// Whether a searching link entry carries an option; Text is then what follows its equals sign,
+// without the quotes around it (empty for an option that is a word alone).
+bool SearchOption(TDA_StringList* L, Integer i, const String& Word, String& Text) {
+  const String V = L->GetIndexValue(i);
+  std::size_t Semi = NextSemicolon(V, 0);
+  while (Semi < V.size()) {
+    const std::size_t End = NextSemicolon(V, Semi + 1);
+    const String Option = V.substr(Semi + 1, End - Semi - 1);
+    const std::size_t Eq = Option.find(u'=');
+    if (CompareText(Trim(Option.substr(0, Eq)), Word) == 0) {
+      Text = Eq == String::npos ? String()
+                                : stLitCriteria(Trim(Option.substr(Eq + 1)), u'"', false);
+      return true;
+    }
+    Semi = End;
+  }
+  return false;
 }
 
 // A column's item of the select list as written, without its alias; empty when unknown.
@@ -127,7 +170,7 @@
   String ParamName;
   for (Integer i = 0; i < FSearchingLinks->Count(); ++i)
     if (!Value.empty() && CompareLinkIdentifier(FSearchingLinks->GetIndexName(i), Value) == 0) {
-      ParamName = Trim(FSearchingLinks->GetIndexValue(i));
+      ParamName = SearchParamText(FSearchingLinks.get(), i);
       break;
     }
   // The same link is looked at again when the searching list was edited: its entry may now
@@ -232,18 +275,31 @@
 }
 
 void TDA_Dataset::ClearSearchingLinks() {
-  for (Integer i = 0; i < FSearchingLinks->Count(); ++i) {
-    TDA_Column* P = FindParam(Trim(FSearchingLinks->GetIndexValue(i)));
+  TDA_StringList* L = FSearchingLinks.get();
+  // Several columns may be searched by one parameter: an option on any of its entries holds for
+  // the parameter, else the entry after it would empty what the first one kept.
+  auto Option = [this, L](TDA_Column* P, const String& Word, String& Text) -> bool {
+    for (Integer i = 0; i < L->Count(); ++i)
+      if (FindParam(SearchParamText(L, i)) == P && SearchOption(L, i, Word, Text)) return true;
+    return false;
+  };
+  for (Integer i = 0; i < L->Count(); ++i) {
+    TDA_Column* P = FindParam(SearchParamText(L, i));
     if (!P) continue;
-    // A refresh keeps the values the searching parameters hold.
-    if (GetRefreshing() && !P->IsNull()) continue;
-    P->SetAsString(String());
+    // A refresh keeps the values the searching parameters hold, and so does the KEEP option.
+    String Ignored;
+    if (!P->IsNull() && (GetRefreshing() || Option(P, u"KEEP", Ignored))) continue;
+    // A parameter without a value in a refresh is a search the user emptied: it stays so.
+    String Start;
+    if (!GetRefreshing()) Option(P, u"START", Start);
+    P->SetAsString(Start);
   }
 }
 
 bool TDA_Dataset::GetSearchingLinksActive() {
   for (Integer i = 0; i < FSearchingLinks->Count(); ++i)
-    if (TDA_Column* P = FindParam(Trim(FSearchingLinks->GetIndexValue(i))); P && !P->IsNull())
+    // A value left by an entry's KEEP or START option counts as one that was typed.
+    if (TDA_Column* P = FindParam(SearchParamText(FSearchingLinks.get(), i)); P && !P->IsNull())
       return true;
   return false;
 }
@@ -268,7 +324,7 @@
   auto TryLink = [this](const String& Link) -> bool {
     for (Integer i = 0; i < FSearchingLinks->Count(); ++i)
       if (!Link.empty() && CompareLinkIdentifier(FSearchingLinks->GetIndexName(i), Link) == 0)
-        if (TDA_Column* P = FindParam(Trim(FSearchingLinks->GetIndexValue(i)))) {
+        if (TDA_Column* P = FindParam(SearchParamText(FSearchingLinks.get(), i))) {
           FSearchingParam = P;
           return true;
         }
